The handler pool tests check only unary calls, although the steps of a streaming call run on the same blocking pool. A server whose streaming calls stalled behind a slow handler, or kept a pool thread while they sat idle, would pass them unnoticed. Please cover streaming calls too. A conversation should continue and end while a slow handler blocks another pool thread. Open calls that outnumber the pool threads should all be answered, along with a unary call. A streaming request that arrives while every pool thread is blocked should wait and then complete normally.

The opening comment of this test file promises that, whatever the handlers do, connections keep reading and writing, and a finished call is answered without waiting for other calls. The requests that back this promise go to `/test.Fake/Echo` and `/test.Fake/Slow`, which are both unary methods. `service.h` says that `on_message()`, `on_half_close()` and `on_wake()` of a `StreamingCall` also run on a thread of the blocking pool, one step at a time. The promise therefore applies to streaming calls as well, but the tests do not exercise it for them.

Streaming adds a risk that unary calls do not have. A unary handler occupies a thread for one invocation and then returns it. A streaming call can stay open for a long time and be idle between messages, so it matters whether it holds a thread during that idle time. The interface implies that it does not, because each step is a separate function call that returns `std::nullopt` to go on. If the server parked a thread per open stream, a few quiet clients could starve the whole pool, and the unary tests would stay green.

`FakeService` already has what I need. Its `Chat` method echoes each message and ends with OK on half-close, and it increments `steps` in the shared `FakeState` each time a step runs. `RawHttp2Client` can start a request with its body held back and send messages later. I can therefore write the coverage entirely in this file, without touching the service or the client.

I want two small helpers next to `expect_echo`. `expect_chat_echo` sends one message on an open stream, pumps until the response body has grown by one frame, and checks that the stream is still open. `expect_chat_end` sends the last message with the end of the request, waits for the stream to close, and checks the whole body and the `grpc-status` trailer. `expect_echo` cannot do this for a longer conversation, because it compares the body with a single frame, while the body of a streaming response accumulates one frame per message.

Each helper computes its expected body from what the response holds before the send, plus the new frame. For example, "hello" becomes a 10-byte frame, a 5-byte prefix and 5 bytes of text, so the body is 10 bytes after the first exchange. "still there" adds 16 bytes and brings it to 26, and "bye" adds 8 and brings it to 34. Comparing the full text also catches a duplicated or misplaced frame. The pump condition in `expect_chat_echo` also accepts a closed stream, so that a call that ends too early fails the assertions at once instead of waiting for the client's timeout.

In `FastCallsAreAnsweredWhileASlowHandlerBlocks`, I open the conversation after `await_waiting(1)`, when the slow handler is known to occupy one of the two pool threads. The first exchange takes place before the fast calls are sent. The second exchange and the end of the call come after the fast calls are answered. The existing checks that the slow call is still open and still waiting at the gate then follow directly, so they also prove that the conversation finished while the slow handler was blocked. Placing the end of the conversation after `gate.open()` would lose that proof.

The question of idle streams needs its own test with a pool of one thread. `OpenStreamingCallsHoldNoPoolThread` opens four calls and takes them through three rounds of messages in turn. If a call kept its thread from one message to the next, the second call in the first round would get no answer and the pump would fail. With the documented behaviour, all twelve messages are echoed and `steps` is exactly 12 at that point, because no request has been half-closed yet. A unary `Echo` follows while all four streams are still open, and then each stream is ended in turn.

I considered using several connections for that test, but one connection is enough. The property concerns the pool, and the streams of one connection share it just as streams of different connections do. A single client also keeps the test free of extra pumping, since each `RawHttp2Client` is single-threaded and only makes progress when the test drives it.

The opposite case belongs in `NewConnectionsAreServedWhileEveryPoolThreadBlocks`, where both pool threads are held at the gate. I send a complete `Chat` request on the fresh connection right after the queued unary one. The unknown-method and expired-deadline calls on that connection are sent after it, so by the time they are answered the server has most likely read the streaming request as well. That makes the later check that it has not been served more meaningful.

While the gate is closed, the streaming request must be open with an empty body, and `steps` must be 0. The count is the stronger check, since it shows that no step ran at all, for instance on an I/O thread. The existing check that `invoked` equals `kPool` is unaffected, because `Chat` never increments `invoked`. Once the gate opens, the request yields one echo frame and status 0. `expect_echo` can therefore check it as it stands, as the request carries a single message and its end.

I leave out two things on purpose. I do not assert when the response headers of a streaming call arrive, because `service.h` says nothing about that, and a test should not fix behaviour that is only incidental. I also do not add a streaming call to `EachAnswerLeavesWhenItsHandlerEnds`. There, the moment at which its step runs would depend on the order in which the pool takes queued work, and any tight assertion about that could be fragile.

The remaining work is in the comments. The file's opening comment should say that the steps of streaming calls run on the pool too, and that such a call takes a thread only while a step runs, since the tests now hold the server to that. The comment about a complete call waiting for a pool thread should cover both unary and streaming calls. No existing check is removed or weakened, and the server configurations of the existing tests remain the same.

@@ -1,7 +1,9 @@
-// Handlers run on the Runtime's blocking pool: whatever the handlers do, the
-// connections keep reading and writing, new connections are accepted and a
-// finished call is answered without waiting for other calls. Slow calls wait
-// at the FakeService's gate until the test opens it for them.
+// Handlers, and the steps of streaming calls, run on the Runtime's blocking
+// pool: whatever they do, the connections keep reading and writing, new
+// connections are accepted and a finished call is answered without waiting for
+// other calls. A streaming call takes a pool thread only while one of its
+// steps runs. Slow calls wait at the FakeService's gate until the test opens
+// it for them.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +23,34 @@
   EXPECT_EQ(r.trailer("grpc-status"), "0");
 }
 
+// Sends one message of an open Chat call and waits for its echo, which must
+// follow what the call answered before and leave it open.
+void expect_chat_echo(RawHttp2Client& client, int32_t stream,
+                      const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string expected =
+      client.response(stream).body + grpc_frame(message);
+  client.send(stream, grpc_frame(message), false);
+  const RawResponse& r = client.response(stream);
+  client.pump_until(
+      [&] { return r.closed || r.body.size() >= expected.size(); });
+  EXPECT_EQ(r.body, expected);
+  EXPECT_FALSE(r.closed);
+}
+
+// Sends the last message of a Chat call and expects its echo, then OK.
+void expect_chat_end(RawHttp2Client& client, int32_t stream,
+                     const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string expected =
+      client.response(stream).body + grpc_frame(message);
+  client.send(stream, grpc_frame(message), true);
+  const RawResponse& r = client.wait(stream);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.body, expected);
+  EXPECT_EQ(r.trailer("grpc-status"), "0");
+}
+
 TEST(HandlerPoolConcurrencyTest, FastCallsAreAnsweredWhileASlowHandlerBlocks) {
   // One I/O worker: were handlers run on it, the slow one would stop all
   // reading and writing.
@@ -28,6 +58,8 @@
   RawHttp2Client client(server.port());
   const int32_t slow = client.request("/test.Fake/Slow", grpc_frame("slow"));
   server.state().gate.await_waiting(1);
+  const int32_t chat = client.start("/test.Fake/Chat");
+  expect_chat_echo(client, chat, "hello");
   std::vector<int32_t> fast;
   for (int i = 0; i < 50; ++i) {
     fast.push_back(client.request("/test.Fake/Echo",
@@ -41,6 +73,9 @@
   ASSERT_TRUE(all_answered());
   for (int i = 0; i < 50; ++i)
     expect_echo(client.response(fast[i]), "fast " + std::to_string(i));
+  // The streaming call goes on, and ends, while the slow handler blocks.
+  expect_chat_echo(client, chat, "still there");
+  expect_chat_end(client, chat, "bye");
   EXPECT_FALSE(client.response(slow).closed);
   EXPECT_EQ(server.state().gate.waiting(), (std::vector<std::string>{"slow"}));
   server.state().gate.open();
@@ -78,6 +113,31 @@
   }
 }
 
+TEST(HandlerPoolConcurrencyTest, OpenStreamingCallsHoldNoPoolThread) {
+  // More open calls than pool threads: were the thread kept from one message
+  // to the next, the first call would leave none for the others.
+  constexpr int kChats = 4;
+  constexpr int kRounds = 3;
+  TestServer server(2, 1);
+  RawHttp2Client client(server.port());
+  std::vector<int32_t> chats;
+  for (int i = 0; i < kChats; ++i)
+    chats.push_back(client.start("/test.Fake/Chat"));
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kChats; ++i) {
+      expect_chat_echo(client, chats[i],
+                       "chat " + std::to_string(i) + " round " +
+                           std::to_string(round));
+    }
+  }
+  EXPECT_EQ(server.state().steps, kChats * kRounds);
+  // The open calls do not hold up a unary one either.
+  const int32_t unary = client.request("/test.Fake/Echo", grpc_frame("unary"));
+  expect_echo(client.wait(unary), "unary");
+  for (int i = 0; i < kChats; ++i)
+    expect_chat_end(client, chats[i], "end " + std::to_string(i));
+}
+
 TEST(HandlerPoolConcurrencyTest,
      NewConnectionsAreServedWhileEveryPoolThreadBlocks) {
   constexpr int kPool = 2;
@@ -94,6 +154,8 @@
   // deadline that passes while the body is held back.
   RawHttp2Client fresh(server.port());
   const int32_t queued = fresh.request("/test.Fake/Echo", grpc_frame("queued"));
+  const int32_t queued_chat =
+      fresh.request("/test.Fake/Chat", grpc_frame("queued chat"));
   const RawResponse& unknown = fresh.wait(fresh.start("/test.Fake/Nope"));
   ASSERT_TRUE(unknown.closed);
   EXPECT_EQ(unknown.header("grpc-status"), "12");
@@ -107,11 +169,16 @@
   ASSERT_TRUE(busy_unknown.closed);
   EXPECT_EQ(busy_unknown.header("grpc-status"), "12");
 
-  // A complete call waits for a pool thread, and is not cut by that wait.
+  // A complete call, unary or streaming, waits for a pool thread, and is not
+  // cut by that wait.
   EXPECT_FALSE(fresh.response(queued).closed);
+  EXPECT_FALSE(fresh.response(queued_chat).closed);
+  EXPECT_EQ(fresh.response(queued_chat).body, "");
   EXPECT_EQ(server.state().invoked, kPool);
+  EXPECT_EQ(server.state().steps, 0);
   server.state().gate.open();
   expect_echo(fresh.wait(queued), "queued");
+  expect_echo(fresh.wait(queued_chat), "queued chat");
   for (int i = 0; i < kPool; ++i)
     expect_echo(busy.wait(slow[i]), "slow " + std::to_string(i));
 }
